Reloading the set-meal rows announces every old row as removed and every new row as inserted, even when the dishes are the same and just a sold-out mark or a surcharge has changed. A view therefore has to rebuild its whole list, and it can lose its scroll position and flicker. Rows at the start and end of the list whose dish numbers are unchanged should survive a reload, and views should be told only which of their values differ. The rows, selection and pictures after a reload must be the same as today, and the model must still not reset.

`reload` treats every call as a change of the whole list. If `rows_` is not empty, it announces the removal of rows 0 to `rows_.size() - 1`, and then it announces the insertion of all the new rows. Nothing compares the two lists, so a view cannot tell a new set meal from a refresh of the current one.

That matters because refreshing is a normal use. The details controller calls `components_.reload(rows, components_.selectedIndex())` and does the same for `alternatives_`, passing back the selection that it already has. The dishes are probably mostly the same in those calls. Even so, a view has to destroy all its delegates and create them again, and once the list is briefly empty it has no reason to keep its scroll position.

Take three components A, B and C with row 1 selected, and suppose that only the name of C changes. At present a view receives a removal of rows 0 to 2, an insertion of rows 0 to 2 and then `selectionChanged`. With the new lines it receives one `dataChanged` for row 2, carrying only `NameRole`, followed by the same `selectionChanged`.

What identifies a row is its `foodno`, because name, detail and the changeable flag are only values shown for that dish. I count the rows at the start of both lists whose `foodno` agrees, and then the rows at the end. Whatever lies between is replaced by at most one removal and one insertion. The count at the end is limited to `common - first`, so no row is claimed by both ends. This also keeps repeated dish numbers safe, since rows are matched by position and not through a lookup by number.

A full difference with moves would keep more rows when dishes are reordered, but it needs far more code and much more care with indices. Exchanging one component for an alternative changes a single position, and matching both ends handles that exactly. If B becomes D in the example, `first` is 1 and `tail` is 1, so only row 1 is removed and inserted while A and C stay. If the two lists share no dish at either end, the signals are the full removal and insertion sent today. A model reset is not an option either, because the existing comment deliberately rules it out.

The selection is the delicate part. The current code sets `selected_` to -1 inside the removal so that no view sees an index past the emptied rows. Now that rows can survive, the highlighted row may survive too, at a different index. I track it in `shown`: it drops to -1 if its row is removed, moves up by `removed` if it lies after the gap, and moves down by `inserted` when rows are added before it. During the removal `selected_` takes the value of `shown`, so it always points at a row that exists, or at none.

The requested selection is worked out once at the start as `target`, with the same range check as today, so index 5 with three rows still selects nothing. It is stored before `endInsertRows`, which means that an inserted row already reports the right `SelectedRole` when a view first reads it, and it needs no second notice. When nothing is inserted, the new rows and `target` are stored in the `else` branch.

Rows that survive need their own notice, because the insertion signal says nothing about them. I keep the old list in `before`, which is cheap since `QList` shares its data until one copy is modified. After the structural signals I compare each surviving row with its old self. `changedRoles` collects `NameRole`, `DetailRole` and `ChangeableRole` where the values differ, and `SelectedRole` is added when the row gains or loses the highlight. `FoodnoRole` cannot differ for a surviving row, and a reload does not touch the pictures. By the time the first `dataChanged` goes out, `rows_` already holds the complete new list, so a handler that reads a neighbouring row gets current data.

The selection also has to be right when the highlighted row shifts. Suppose that A and B are listed with B selected, and a reload passes X, A, B with selected index 1. One row is inserted at 0, so `shown` becomes 2 while `target` is 1. Rows 1 and 2 each report `SelectedRole`, so A gains the highlight and B loses it. Comparing `target` with the old index 1 directly would have missed both.

Empty lists need no special branch. Reloading an empty list into an empty one produces no row signals, and reloading to nothing removes everything and leaves the selection at -1. `selectionChanged` is still emitted exactly once at the end of each reload, even if the index is unchanged, because code listening to it probably relies on that. The comment at the top says that `reload` replaces the rows, so it has to describe the new behaviour as well.

A test should attach signal spies and pin down the cases above: an identical reload with no row signals, a changed name giving one `dataChanged` with one role, and an exchange in the middle giving a removal and an insertion of one row. It should also cover the shifted highlight, an out-of-range selection, and a list with the same dish twice. `QAbstractItemModelTester` would be a useful addition, since a wrong range in the begin calls is the most likely mistake here.

@@ -1,6 +1,7 @@
 /*
  * A flat list model of set-meal rows with one selected row and a per-dish picture cache. reload
- * replaces the rows, select moves the highlight, and setPicture stores a thumbnail under its dish
+ * keeps the rows at both ends whose dishes stay and replaces those between, select moves the
+ * highlight, and setPicture stores a thumbnail under its dish
  * number and refreshes each row showing that dish. The picture cache is keyed by foodno and reload
  * never clears it, so a picture answered earlier shows again when its dish comes back into the
  * list.
@@ -8,6 +9,23 @@
 #include "SetMealRowsModel.h"
 
 #include "media/PhotoManager.h"
+
+namespace {
+
+// The roles whose values differ between two rows of the same dish.
+QList<int> changedRoles(const SetMealRowsModel::Row &before, const SetMealRowsModel::Row &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(SetMealRowsModel::NameRole);
+    if (before.detail != after.detail)
+        roles.append(SetMealRowsModel::DetailRole);
+    if (before.changeable != after.changeable)
+        roles.append(SetMealRowsModel::ChangeableRole);
+    return roles;
+}
+
+} // namespace
 
 SetMealRowsModel::SetMealRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -47,22 +65,58 @@
 
 void SetMealRowsModel::reload(const QList<Row> &rows, int selected)
 {
+    const QList<Row> before = rows_;
+    // An out-of-range selection is dropped: reload(rows, 5) with three rows selects nothing.
+    const int target = selected >= 0 && selected < rows.size() ? selected : -1;
+
+    // The rows at both ends that show the same dishes stay; only those between are replaced.
+    const int common = int(qMin(before.size(), rows.size()));
+    int first = 0;
+    while (first < common && before.at(first).foodno == rows.at(first).foodno)
+        ++first;
+    int tail = 0;
+    while (tail < common - first
+           && before.at(before.size() - 1 - tail).foodno == rows.at(rows.size() - 1 - tail).foodno)
+        ++tail;
+    const int removed = int(before.size()) - first - tail;
+    const int inserted = int(rows.size()) - first - tail;
+
+    // Where the row highlighted so far stands now; -1 once it is gone.
+    int shown = selected_;
     // Rows removed and inserted rather than a reset (see CategoryScrollModel::reloadData).
-    if (!rows_.isEmpty()) {
-        // The selection is reset inside the removal, so no view sees a selected index pointing
-        // past the emptied rows.
-        beginRemoveRows({}, 0, int(rows_.size()) - 1);
-        rows_.clear();
-        selected_ = -1;
+    if (removed > 0) {
+        // The selection follows its row inside the removal, so no view sees a selected index
+        // pointing at another row or past the end.
+        beginRemoveRows({}, first, first + removed - 1);
+        rows_.remove(first, removed);
+        if (shown >= first + removed)
+            shown -= removed;
+        else if (shown >= first)
+            shown = -1;
+        selected_ = shown;
         endRemoveRows();
     }
-    if (!rows.isEmpty()) {
-        beginInsertRows({}, 0, int(rows.size()) - 1);
+    if (inserted > 0) {
+        beginInsertRows({}, first, first + inserted - 1);
         rows_ = rows;
-        // An out-of-range selection is dropped: reload(rows, 5) with three rows leaves selected_
-        // at -1.
-        selected_ = selected >= 0 && selected < rows_.size() ? selected : -1;
+        if (shown >= first)
+            shown += inserted;
+        selected_ = target;
         endInsertRows();
+    } else {
+        rows_ = rows;
+        selected_ = target;
+    }
+    // The inserted rows are read afresh; a kept row is refreshed only in the roles that differ.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i >= first && i < first + inserted)
+            continue;
+        const Row &old = before.at(i < first ? i : i - inserted + removed);
+        QList<int> roles = changedRoles(old, rows.at(i));
+        if ((i == shown) != (i == target))
+            roles.append(SelectedRole);
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
     }
     // Emitted even when both the old and new lists are empty, since the selection may have gone
     // from some row to -1.
